The namespace test of the address check barely covers IPv6. It does not show that a closed port is reported as refused, that an existing connection to the machine is listed, or that a router known by its IPv6 address keeps its connected serial port untouched while its other port is still tried. Please cover these cases, because a mistaken second connection could take a serial port from its user.

The contexts in this test describe the machine's router by its IPv4 address only. `router` has `routerAddress` 10.77.0.10 with ports 5002 and 5001, and `linked` is a copy of it with the single port 5000. On the IPv6 side, the neighbouring table entries are one that ends in a successful connect through `qact0`, and `own_address6`, which asks for `::1` with port -1 and expects no connects. That leaves a real gap, because `TAddressCheckAnswers` keeps the TCP sockets in two separate answers, `sockets4` and `sockets6`. A mistake in reading the second one would probably go unnoticed here.

The consequence matters most for `PortsToTry`. Its contract is that a serial port this computer already has a connection to is left out, since a second connection could take the port from the virtual port's link. The `linked` context exercises this with just port 5000, so leaving that port out leaves no port to try. An implementation that gave up on the whole router as soon as one port was connected would give the same empty list. A router with one connected port and one free port tells the two apart.

I therefore open a second `QTcpSocket` to fd00:77::10 on port 5000 and keep it for the whole test, next to a context `router6` with ports 5000 and 5001. For the request fd00:77::10 with port -1, the check should skip 5000 and try 5001, which gives exactly one attempt with the outcome `Refused` and the verdict `PortRefused`. If the IPv6 socket were missed, there would be two attempts and the size assertion would fail. If the whole router were skipped, there would be none. Asking for port 5001 explicitly with the `tunnel` context also has to give one `Refused`, which pins the plain IPv6 refusal without any router logic involved.

The listing of the connection needs its own check, because the table compares verdicts and connects but not sockets. After the facts of the IPv4 machine, I ask for fd00:77::10 with port -1 and the `tunnel` context, which names no router, so no port is tried. I expect one entry in `sockets`, ending in "to port 5000, established", the verdict `Routed` and `throughTunnel` set. A count of exactly one also shows that the connects of the earlier IPv6 cases have left nothing behind. The IPv4 count should not change, since the new socket goes to a different address.

I considered a time-out case for IPv6 as well, but I leave it out. A Linux host without a route for an incoming IPv6 packet normally answers with an ICMPv6 error rather than dropping it silently, so the IPv4 expectation would probably not carry over. The new cases need no further address or route, because they use the machine's existing IPv6 address and its listener on port 5000. Their names are new, so in a recording run they write additional files beside the existing ones and overwrite none of them.

@@ -201,6 +201,14 @@
     TAddressCheckContext linked = router;
     linked.routerPorts = {5000};
 
+    // The same machine over IPv6: a connection to one of the router's two ports, none to the other.
+    QTcpSocket existing6;
+    existing6.connectToHost(QHostAddress("fd00:77::10"), 5000);
+    ASSERT_TRUE(existing6.waitForConnected(3000));
+    TAddressCheckContext router6 = tunnel;
+    router6.routerAddress = "fd00:77::10";
+    router6.routerPorts = {5000, 5001};
+
     const struct
     {
         const char *name, *address;
@@ -273,6 +281,23 @@
          "qact0",
          true,
          {TConnectAttempt::Connected}},
+        {"tunnel_refused6",
+         "fd00:77::10",
+         5001,
+         tunnel,
+         TAddressCheckResult::PortRefused,
+         "qact0",
+         true,
+         {TConnectAttempt::Refused}},
+        // Only the connected serial port is left alone; the other one is still tried.
+        {"router_partly_linked6",
+         "fd00:77::10",
+         -1,
+         router6,
+         TAddressCheckResult::PortRefused,
+         "qact0",
+         true,
+         {TConnectAttempt::Refused}},
         {"own_address6", "::1", -1, tunnel, TAddressCheckResult::OwnAddress, "lo", false, {}},
     };
     for (const auto &c : cases) {
@@ -297,6 +322,13 @@
     EXPECT_NE(machine.neighbourState, "failed");
     EXPECT_FALSE(machine.neighbourLinkAddress.isEmpty());
 
+    // The IPv6 connection is listed the same way.
+    const TAddressCheckResult machine6 = check("existing6", {"fd00:77::10", -1}, tunnel);
+    EXPECT_EQ(machine6.sockets.size(), 1) << machine6.toText().toStdString();
+    EXPECT_TRUE(machine6.sockets.value(0).endsWith("to port 5000, established"));
+    EXPECT_EQ(machine6.verdict, TAddressCheckResult::Routed);
+    EXPECT_TRUE(machine6.throughTunnel);
+
     // The look-ups alone, at once (the support report's way): the same facts, no connect.
     TAddressCheck checker([tunnel] { return tunnel; });
     const TAddressCheckResult inspected = checker.Inspect({"10.77.0.10", 5000});
